The picture tests decode each listed file straight from the resource folder and compare its pixels with the table. They do not ask the image cache for a listed picture, so a wrong variant choice or a wrong canvas size would go unnoticed as long as the files are right. Please also test the listed pictures through the cache, for screens 320, 640, 1080 and 1440 pixels wide. Where the file such a screen should get is one the table lists, the cache should hand over that density, at the table's canvas size within the rounding to whole pixels.

The existing size test builds a file name with `eng::variantName`, decodes that file with `eng::decodePictureFile`, and compares `pixelWidth()` and `pixelHeight()` with the table's size times the density. That shows the files are right. It says nothing about which file a given screen receives, or how large the picture then is on the canvas.

That gap matters because the size in the table is a canvas size, and the canvas size depends on more than the pixels. `eng::ImageCache` turns the device scale into a variant factor, looks for the best variant at or below it, and reports a natural size of pixels divided by density. If the cache took the "@2x" file but left its density at 1, a picture would be drawn at twice its size, and the present pixel comparison would still pass.

Take a picture listed as 50 units wide at densities 1 and 2. The present lines check that the plain file is 50 pixels wide and the "@2x" file is 100, and they stop there. The new test also puts this picture on a 1440 pixel screen. The device scale is 1440 / 320 = 4.5, which gives factor 4. If no "@4x" or "@3x" file exists, the expected density is 2, and the cache has to report 100 / 2 = 50 units.

The four widths are chosen so that each variant factor comes up once: 320 gives scale 1 and factor 1, 640 gives 2 and 2, 1080 gives 3.375 and 3, and 1440 gives 4.5 and 4. I write the expected factor next to each width and assert it against `variantFactor()`. That way, a change in the thresholds that gives one of these widths another factor fails there, with a clear cause, before any picture is loaded for that screen. Each screen gets a fresh cache, so pictures decoded for one width cannot influence the next.

For the expected density I could take the highest listed density up to the factor. However, the cache goes by the files that exist, and the resource folder might hold a variant that the table does not mention. So `shippedDensity` walks down from the factor to 1 and returns the first density whose file is present, or 0 if there is none. The test then skips the picture if the table does not list that density, because the table promises nothing about such a file. This also covers a picture that has no file at or below the factor, since 0 is not a density the table would sensibly list.

Skipping has a danger of its own: a mistake in the helper could skip every picture and leave the test green. I therefore count the pictures that are really compared and expect the count to be above zero. A picture listed at any density from 1 to 4 is compared at least on the screen with that factor, because the existing test already requires its file to be there.

The size comparison needs a tolerance, because the files hold whole pixels and the existing expectation goes through `std::lround`. For a width of 33.3 at density 2, the product 66.6 rounds to 67 pixels, which stands for 33.5 units, 0.2 away from the table. Rounding moves the pixel count by half a pixel at most, so the limit is 0.5 / density, or 0.25 units in this example. I add 1e-9 for floating-point error. A fixed tolerance of half a unit would be needlessly loose at the higher densities.

The cache offers two ways to learn the size: `naturalSize`, which gives only the measurements, and `load`, which gives the picture itself. Layout code probably uses the first and drawing the second, so the test asks for both and holds them to the same limit. It also compares the loaded picture's `density()` with the expected one. The size alone could not reveal that a sharp screen was given the plain file, because both variants stand for the same canvas size.

The rest is support for this test. `shippedFile` holds the rule for where a variant lives, and the existing size test uses it too, so both tests look at the same path; its trace and its three checks stay as they are. `Listed` gains `lists`, which uses `std::find` and therefore needs `<algorithm>`. The opening comment has to mention the image cache, since it summarises what these tests cover. Only test code changes, and the new expectations rest on the cache's documented choice of variant and on the file sizes that are already checked.

@@ -1,7 +1,9 @@
 // The shipped pictures: everything the picture table promises is in the build's resource
-// folder at its size, and every picture name the app's code uses is there.
+// folder at its size, the image cache hands the listed files to screens of each density at
+// their canvas size, and every picture name the app's code uses is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,6 +19,10 @@
     std::string name;
     double width, height;
     std::vector<int> densities;
+
+    bool lists(int density) const {
+        return std::find(densities.begin(), densities.end(), density) != densities.end();
+    }
 };
 
 std::vector<Listed> readTable() {
@@ -35,6 +41,25 @@
     return out;
 }
 
+// Where the build puts a picture's file of one density.
+fs::path shippedFile(const std::string& name, int density) {
+    return eng::defaultResourceDir() / eng::variantName(name, density);
+}
+
+// The highest density up to `factor` that the picture has a file for; 0 when there is none.
+int shippedDensity(const std::string& name, int factor) {
+    for (int density = factor; density >= 1; --density)
+        if (fs::is_regular_file(shippedFile(name, density))) return density;
+    return 0;
+}
+
+// Files hold whole pixels, so the canvas size may be off by half a pixel of that density.
+void expectCanvasSize(const eng::Size& size, const Listed& e, int density) {
+    const double tolerance = 0.5 / density + 1e-9;
+    EXPECT_NEAR(size.width, e.width, tolerance);
+    EXPECT_NEAR(size.height, e.height, tolerance);
+}
+
 TEST(Pictures, EveryListedPictureIsBuiltAtItsSize) {
     const auto table = readTable();
     ASSERT_FALSE(table.empty());
@@ -43,12 +68,40 @@
             const std::string name = eng::variantName(e.name, density);
             SCOPED_TRACE(name);
             std::string error;
-            auto picture = eng::decodePictureFile(eng::defaultResourceDir() / name, &error);
+            auto picture = eng::decodePictureFile(shippedFile(e.name, density), &error);
             ASSERT_TRUE(picture) << error;
             EXPECT_EQ(picture->pixelWidth(), std::lround(e.width * density));
             EXPECT_EQ(picture->pixelHeight(), std::lround(e.height * density));
         }
     }
+}
+
+TEST(Pictures, ScreensGetListedPicturesAtTheirCanvasSize) {
+    const auto table = readTable();
+    // Screen widths in pixels, each with the variant factor it calls for.
+    const struct {
+        int width, factor;
+    } screens[] = {{320, 1}, {640, 2}, {1080, 3}, {1440, 4}};
+    int compared = 0;
+    for (const auto& screen : screens) {
+        eng::ImageCache cache(eng::directoryResolver(eng::defaultResourceDir()));
+        cache.setDeviceScale(screen.width / 320.0);
+        ASSERT_EQ(cache.variantFactor(), screen.factor);
+        for (const auto& e : table) {
+            SCOPED_TRACE(e.name + " on a screen " + std::to_string(screen.width) + " pixels wide");
+            const int density = shippedDensity(e.name, screen.factor);
+            if (!e.lists(density)) continue;  // the table promises nothing about this file
+            const auto size = cache.naturalSize(e.name, eng::BaseDir::Resource);
+            ASSERT_TRUE(size.has_value());
+            expectCanvasSize(*size, e, density);
+            const auto picture = cache.load(e.name, eng::BaseDir::Resource);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->density(), density);
+            expectCanvasSize(picture->naturalSize(), e, density);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Pictures, EveryPictureTheAppNamesIsShipped) {
